On a session bus where nobody provides org.freedesktop.Notifications, as can happen inside an application sandbox, a notification is lost: delivery ends with "the Notify call failed: ..." even when the desktop portal could show it. In that case, please deliver the notification through the desktop portal, with its title, its body and, when the icon is a theme name rather than a path or URI, its icon. Any other Notify error should still be a failure without a second attempt, so that nothing appears twice. If the portal cannot take it either, keep reporting the Notify error.

Today `deliver_notification` makes one Notify call, closes the connection and returns a failure if there is no reply. The reason for the missing reply does not matter to it: a service that rejects the arguments, a timeout and a bus where the name has no owner all end in the same `fail("the Notify call failed: " + error.message())`. For the last of these the notification is simply gone, although the connection itself works and another service on the same bus may be able to show it.

That other service is the desktop portal, which answers at `org.freedesktop.portal.Desktop` and has a notification interface with an `AddNotification` method. Sandboxed applications are normally expected to use it, because direct access to `org.freedesktop.Notifications` is usually filtered there. The callers make this loss silent: the plugin and the application's own notices pass no `done` callback, so nobody learns that the notification never appeared. A second route is therefore worth more here than a better error text.

I keep Notify as the first choice and turn to the portal only when the error is `G_DBUS_ERROR_SERVICE_UNKNOWN`. That error means the bus found nobody to hand the message to, so nothing can have been shown yet. After a timeout, or after a reply of the wrong type, the service may well have displayed the notification already, and a second attempt would show it twice. `GErrorOut` offers only a message and a boolean test, but its `out()` gives the address of the stored `GError`, so `g_error_matches(*error.out(), ...)` can read the domain and code without any change to that class.

The obvious alternative is to ask the bus first whether the name has an owner. That costs an extra round trip on every delivery, and it gives the wrong answer for a service that is started on demand, since such a service has no owner until the first call arrives. Trying Notify and looking at the error avoids both problems. Preferring the portal whenever it exists would be worse still, because it would change how notifications look on desktops where Notify works today.

The portal's message has a different shape: a string id followed by a dictionary of variants. The title comes from `summary` and the body from `body`. Both pass through `utf8_string`, so text that is not valid UTF-8 is repaired in the same way as for Notify. The loop over `args.hints` already boxes each value into a variant and wraps it in a dictionary entry, and the portal dictionary needs the same step, so I move it into `add_entry` and let both use it. The hints that Notify sends keep their names, values and order.

The icon needs more care. Notify takes one string that may be an icon name, a path or a URI, whereas the portal wants a serialized `GIcon`. A name fits the "themed" form, which is a tuple of the kind and a boxed array of names. A path or URI does not fit that form, and sending one as a theme name would at best find nothing. I therefore send the icon only when it is not empty and contains no slash, and otherwise the notification goes out without one. The hints, the actions, the application name and the expiry are not passed on, because the basic portal dictionary has no direct counterpart for them.

The id also matters, because the portal treats a second notification with the same id as a replacement for the first. A fixed id would make two finished downloads overwrite each other. I generate a random UUID for each call with `g_uuid_string_random`. `replaces_id` cannot help here, since it is a number that the Notify service hands out, and here no such service answered.

As a first example, take a summary of "Download finished", a body of "report.pdf" and an `app_icon` of "folder-download", on a bus that has the portal but no notification service. The present lines return a failure whose text starts with "the Notify call failed: " and continues with the bus's message. The new lines send `AddNotification` with a fresh id, that title, that body and a themed icon holding "folder-download", and they return success once the portal replies.

As a second example, take the same values with "/usr/share/icons/app.png" as the icon. The portal then gets the title and the body and no icon entry. If the portal is missing as well, both the present and the new lines return the same failure text, because the portal call gets a null error slot and `error` still holds what Notify reported. That is deliberate: the Notify error is the one that callers already know, and a test bus without any service should give the result it gives now.

The portal call has to happen before the connection is closed, so the existing comment about closing before the reply is examined would no longer be true, and I reword it. The close still runs on every path once the connection exists, because the outcome is first stored in a boolean and checked only afterwards. Memory stays simple too: the portal parameters are floating, the call consumes them, and only the reply needs a smart pointer. The worst case is slower, as a delivery can now wait for two replies, but this matters little because `send_notification` runs it on a background worker.

A test should register a fake portal object on a private bus without a notification service, then check the title, the body and the icon, once with a theme name and once with a path. It should also check that two deliveries get different ids. A second test should let a fake Notify service return an ordinary error and confirm that the portal is not called. One thing still has to be checked on a real desktop, namely that the portal keeps a notification on screen after the connection that sent it has closed.

@@ -2,7 +2,8 @@
  * Turns notification values into a D-Bus message and delivers it with blocking calls. send_notice
  * and send_notification queue the work on a background worker, which finds the session bus
  * address, connects, makes the call and closes the connection. Each delivery has its own
- * connection, so concurrent deliveries share none.
+ * connection, so concurrent deliveries share none. Where the bus has no notification service, as
+ * in a sandbox, the desktop portal is asked to show the notification instead.
  */
 #include "features/notification/notification_delivery.hpp"
 
@@ -13,6 +14,11 @@
 namespace orm::notification {
 namespace {
 
+// The desktop portal, which shows notifications for programs that cannot reach the service itself.
+constexpr const char* kPortalBusName = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalObjectPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kPortalInterface = "org.freedesktop.portal.Notification";
+
 GVariant* utf8_string(const std::string& text) {
     // GVariant strings must be valid UTF-8. With an explicit length the test also refuses an
     // embedded NUL, at which c_str() would otherwise cut the text short.
@@ -21,6 +27,47 @@
     }
     host::GCharPtr valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
     return g_variant_new_string(valid.get());
+}
+
+// Adds one entry to a dictionary of type a{sv}, taking over a floating `value`.
+void add_entry(GVariantBuilder* dictionary, const std::string& name, GVariant* value) {
+    // Values in this dictionary type are variants, so each one is boxed before it becomes an entry.
+    g_variant_builder_add_value(
+        dictionary, g_variant_new_dict_entry(utf8_string(name), g_variant_new_variant(value)));
+}
+
+// An icon name in the form the portal reads: a serialized GIcon of the "themed" kind.
+GVariant* themed_icon(const std::string& name) {
+    GVariant* names[] = {utf8_string(name)};
+    GVariant* icon[] = {
+        utf8_string("themed"),
+        g_variant_new_variant(
+            g_variant_new_array(G_VARIANT_TYPE_STRING, names, G_N_ELEMENTS(names))),
+    };
+    return g_variant_new_tuple(icon, G_N_ELEMENTS(icon));
+}
+
+// Hands the title, body and icon to the desktop portal; false when it did not accept them.
+bool add_portal_notification(GDBusConnection* connection, const NotifyArguments& args) {
+    GVariantBuilder notification;
+    g_variant_builder_init(&notification, G_VARIANT_TYPE_VARDICT);
+    add_entry(&notification, "title", utf8_string(args.summary));
+    add_entry(&notification, "body", utf8_string(args.body));
+    // A path or URI is not a theme name, so such an icon is left out.
+    if (!args.app_icon.empty() && args.app_icon.find('/') == std::string::npos) {
+        add_entry(&notification, "icon", themed_icon(args.app_icon));
+    }
+
+    // A repeated id would replace the earlier notification, so each one gets its own.
+    GVariant* children[] = {
+        g_variant_new_take_string(g_uuid_string_random()),
+        g_variant_builder_end(&notification),
+    };
+    const host::GVariantPtr reply(g_dbus_connection_call_sync(
+        connection, kPortalBusName, kPortalObjectPath, kPortalInterface, "AddNotification",
+        g_variant_new_tuple(children, G_N_ELEMENTS(children)), G_VARIANT_TYPE_UNIT,
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+    return reply != nullptr;
 }
 
 }  // namespace
@@ -35,11 +82,7 @@
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE_VARDICT);
     for (const auto& [name, value] : args.hints) {
-        // Values in this dictionary type are variants, so each string is boxed before it becomes
-        // an entry.
-        g_variant_builder_add_value(
-            &hints,
-            g_variant_new_dict_entry(utf8_string(name), g_variant_new_variant(utf8_string(value))));
+        add_entry(&hints, name, utf8_string(value));
     }
 
     // The order fixes the message signature and must match the service's. The children are
@@ -57,7 +100,7 @@
 }
 
 // A connection made from an address must authenticate and register with the bus itself, which the
-// two flags request.
+// two flags request. The portal, when it is needed, is called over the same connection.
 Status deliver_notification(const NotifyArguments& args, const std::string& bus_address) {
     host::GErrorOut error;
     // A connection of its own: the shared session connection would outlive this delivery.
@@ -74,11 +117,16 @@
         connection.get(), kNotificationsBusName, kNotificationsObjectPath, kNotificationsInterface,
         "Notify", parameters.get(), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
         error.out()));
-    // Closing comes before the reply is examined, so success and failure both give up the
-    // connection. The close passes no error slot, which keeps the call's own error for the message
-    // below.
+    // Only a missing service leads to the portal. After any other error the service may already
+    // have shown the notification, and a second attempt could show it twice.
+    const bool delivered =
+        reply || (g_error_matches(*error.out(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) &&
+                  add_portal_notification(connection.get(), args));
+    // Closing comes before the outcome is returned, so success and failure both give up the
+    // connection. Neither the portal call nor the close passes an error slot, which keeps the
+    // Notify call's own error for the message below.
     g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
-    if (!reply) return fail("the Notify call failed: " + error.message());
+    if (!delivered) return fail("the Notify call failed: " + error.message());
     return {};
 }
 
